The primitive rendering tests draw every block at (100, 100) and scale 2. Both coordinates are the same number, and only one scale is used, so swapped coordinates or a scale missing from one calculation could go unnoticed. The same renderer serves the screen and PDF pages, where positions and scales vary. Please let the tests draw a block at other positions and scales. Check there that the geometry of Input, Rect, Line, Arc, Polygon, Table and Text primitives follows the block, and that the stroke widths and font size already tested grow with the scale. Keep the existing checks.

The `draw` helper takes a `scale` parameter with the default 2, but it passes the literal `{100, 100}` to `render_primitive` as the block's position. A test can therefore ask for another scale, although it must spell out all the parameters before it, and it cannot ask for another position at all. The comment at the top of the file describes this as the normal setup: an offset of (5, 0) mm lands at (110, 100).

That single setup hides two kinds of mistake. The first concerns the position: x and y are both 100, so a renderer that swapped them would produce the same picture. The second concerns the scale: with one value in use, a 2 written into a formula cannot be told apart from the real scale. The table height check, for example, expects `2 * (6 + 5 * 2)`, and a fixed factor of 2 would satisfy it just as well.

This matters because the painter interface exists for the screen, for PDF pages and for tests, and every position, width and font size in it is in painter units. I do not claim that the renderer has such a mistake today. I only want the tests to be able to notice one.

The smallest extension of the helper is a last parameter, `Vec2 position = {100, 100}`. As it comes last and has the old literal as its default, the present calls of `draw` keep their meaning. On its own, though, it would make the new calls clumsy, because reaching it means writing out the transform, the parameters, both flags, the colours and the scale each time. So I add a small `Placement` record that holds a scale and a position, and a `draw_at` wrapper that takes a placement first.

`Placement::point` turns an offset in millimetres into a painter position, as position plus offset times scale. With it, a test can state its expectation in the primitive's own units, and the same line serves for any placement. The alternative is a table of precomputed coordinates per placement, but that would be longer and would hide where each number comes from.

I use three placements: scale 2 at (100, 100), scale 4 at (300, 200) and scale 8 at (-40, 16). The first one is the old setup, so a check that moves into a loop still runs with its old values. The other two have different x and y, and one of them has a negative x. The scales are powers of two and the positions are whole numbers, so the expected positions have exact float values, and `EXPECT_EQ` on points and boxes stays reasonable. I deliberately keep to scales of 2 and above, because behaviour at very small scales is a separate question.

The Input check shows the difference well. Today, with a quarter turn, the port is at (100, 80) and the arrow's tip has y = 100 - 20 + 9.5 = 89.5. At scale 4 and (300, 200) the port must be at (300, 160), and the tip, 5.25 mm above the origin, at (300, 179). At scale 8 and (-40, 16) the port must be at (-40, -64) and the tip at (-40, -26). If the renderer swapped the two position coordinates, the old numbers would still match, but these would not.

For the Rect I use a primitive with a non-zero offset of (3, -1) mm, and I compare the whole bounds instead of one side. The 10 by 4 mm box must then reach from (-2, -3) mm to (8, 1) mm around the block's origin. I take the bounds from an unselected drawing and read only the stroke width from a selected one, because I do not want to assume that selection leaves the bounds alone. The selected stroke is expected at 0.75 mm times the scale, which gives 1.5, 3 and 6 units.

The line width checks can move into the loop, with `at.scale` in place of the literal 2. The thin line is then expected at 0.6, 1.2 and 2.4 units, and at 1.1, 2.2 and 4.4 units when it is selected. The dashed kind is checked at each placement as well. I also check where the line runs, solid and dashed: at scale 4 it spans (300, 200) to (320, 200). Comparing the box around the painted points is enough for this and does not depend on which end is recorded first.

That box comes from `painted_box`, which includes every point of every recorded operation and ignores stroke widths. It suits a polygon too, because it does not matter how the fill and the edges are divided into operations. The returned bounds are a different thing, since they may allow for a stroke, so for the polygon I only require that they contain both corners of the painted box.

An arc needs a tolerance, since its points come from sines and cosines. Angles run from +x towards +y and y grows downwards, so an arc from -90 to 0 degrees lies above and to the right of its centre. I check that each recorded point is 5 mm times the scale away from the centre, and that the box spans exactly that quarter, both within 0.01 units. I leave the number of segments out of this test, because its subject is where the arc lies.

The two-row table check moves into the loop as a whole, including the cell texts, so the existing expectations stay in force at the first placement. The height becomes 32, 64 and 128 units. The third header is centred across 40 mm, so its x is the block's x plus 20 mm: 140, 380 and 120. The x of the header and the height do not reveal a wrong y, so I add that the bounds contain the middle of the table, at (20, 8) mm.

For text I draw a left aligned literal at (3, -2) mm. Its x must be the block's x plus 3 mm, and its default font size must be 4 mm times the scale, so 8, 16 and 32 units. I do not fix the recorded y, because that depends on the vertical anchor, which these checks do not establish. Instead the bounds must contain a point 1 mm to the right of the offset, which lies in or on the box for any vertical anchor and still ties the text to the block's y.

The comment at the top has to change with this, since it says that the primitives are rendered at (100, 100) and scale 2. That remains the default, and the loops over `k_placements` are the exception, so the comment should say both. Most of the new checks print the scale when they fail, which identifies the placement because the three scales differ. The renderer itself does not change, and the expectations rest on the documented units and on values that the tests already pin at scale 2.

@@ -1,7 +1,8 @@
 /*
  * Draws one primitive at a time into a recording painter and checks the recorded paint operations
  * and the returned bounds. Most primitives are parsed from JSON, then rendered with the block at
- * (100, 100) and scale 2, so an offset of (5, 0) mm lands at (110, 100). Many tests pick
+ * (100, 100) and scale 2, so an offset of (5, 0) mm lands at (110, 100). The loops over
+ * k_placements repeat a drawing at other positions and scales as well. Many tests pick
  * operations by index, so the order in which a primitive paints its parts is checked too. Each
  * draw starts with a fresh painter, so no operations carry over between calls.
  */
@@ -37,10 +38,37 @@
 // The scale goes both to the painter and to the renderer, and the two must agree. The defaults
 // stand for an upright block that is neither selected nor faulty and has no parameters.
 Draw draw(const PrimitiveKind& p, BlockTransform t = {}, ParameterMap params = {}, bool selected = false,
-          bool error = false, PainterColors colors = {}, float scale = 2) {
+          bool error = false, PainterColors colors = {}, float scale = 2, Vec2 position = {100, 100}) {
   Draw d{RecordingPainter(scale, colors), {}};
-  d.bounds = render_primitive(p, d.painter, selected, error, std::nullopt, params, {100, 100}, scale, t, false);
+  d.bounds = render_primitive(p, d.painter, selected, error, std::nullopt, params, position, scale, t, false);
   return d;
+}
+
+// Where a block lies, and how many painter units one millimetre takes.
+struct Placement {
+  float scale;
+  Vec2 position;
+
+  // The painter position of an offset given in millimetres from the block's origin.
+  Vec2 point(float x_mm, float y_mm) const { return position + Vec2{x_mm, y_mm} * scale; }
+};
+
+// The first placement is the default of draw(). The others have different x and y, so that swapped
+// coordinates show. Whole positions and scales that are powers of two keep the expected positions
+// exact.
+constexpr Placement k_placements[] = {{2, {100, 100}}, {4, {300, 200}}, {8, {-40, 16}}};
+
+Draw draw_at(const Placement& at, const PrimitiveKind& p, BlockTransform t = {}, ParameterMap params = {},
+             bool selected = false) {
+  return draw(p, t, params, selected, false, {}, at.scale, at.position);
+}
+
+// The box around the points of all recorded operations. Stroke widths do not count.
+Rect painted_box(const Draw& d) {
+  Rect box = Rect::empty();
+  for (const auto& o : d.painter.ops)
+    for (Vec2 p : o.points) box.include(p);
+  return box;
 }
 
 TEST(RenderPrimitive, InputUnderRotation) {
@@ -56,6 +84,13 @@
   EXPECT_EQ(shaft.points[0], (Vec2{100, 80}));  // port at (0, -10) mm × scale 2
   EXPECT_EQ(transform_direction({Rotation::Ninety, false, false}, Direction::Right), Direction::Down);
   EXPECT_EQ(transform_direction({Rotation::Zero, true, false}, Direction::Right), Direction::Left);
+  // The port and the tip keep their distances in millimetres from the block at any placement.
+  for (const auto& at : k_placements) {
+    auto placed = draw_at(at, in, {Rotation::Ninety, false, false});
+    ASSERT_GE(placed.painter.ops.size(), 2u);
+    EXPECT_EQ(placed.painter.ops[0].points[0], at.point(0, -10 + k_input_arrow_tip_mm)) << "scale " << at.scale;
+    EXPECT_EQ(placed.painter.ops[1].points[0], at.point(0, -10)) << "scale " << at.scale;
+  }
 }
 
 // With both the arrow and the name hidden nothing is painted, but the bounds must still cover some
@@ -116,6 +151,16 @@
   // 2 = 8.
   auto turned = draw(rect, {Rotation::TwoSeventy, false, false});
   EXPECT_FLOAT_EQ(turned.bounds.width(), 4 * 2);
+  // Centred at (3, -1) mm, the 10 by 4 mm box reaches from (-2, -3) to (8, 1) mm. The stroke of a
+  // selected rectangle widens with the scale.
+  auto shifted = prim(R"({"type": "Rect", "center_offset": [3, -1], "width": 10, "height": 4})");
+  for (const auto& at : k_placements) {
+    EXPECT_EQ(draw_at(at, shifted).bounds, Rect::from_points(at.point(-2, -3), at.point(8, 1)))
+        << "scale " << at.scale;
+    auto selected = draw_at(at, shifted, {}, {}, true);
+    ASSERT_GE(selected.painter.ops.size(), 2u);
+    EXPECT_FLOAT_EQ(selected.painter.ops[1].width, 0.75f * at.scale);
+  }
 }
 
 TEST(RenderPrimitive, LineWidths) {
@@ -123,13 +168,20 @@
   // Selecting a line thickens it relative to its own stroke: 0.3 mm becomes 0.3 + 0.25 = 0.55 mm,
   // not the 0.75 mm of the selected plain line.
   auto thin = prim(R"({"type": "Line", "start_offset": [0, 0], "end_offset": [5, 0], "stroke_width": 0.3})");
-  EXPECT_FLOAT_EQ(draw(plain, {}, {}, true).painter.ops[0].width, 0.75f * 2);
-  EXPECT_FLOAT_EQ(draw(thin, {}, {}, true).painter.ops[0].width, 0.55f * 2);
-  EXPECT_FLOAT_EQ(draw(thin).painter.ops[0].width, 0.3f * 2);
   // The array form gives the fields by position, with null for those left out; the closing true
   // makes the line dashed.
   auto dashed = prim(R"(["Line", [0, 0], [5, 0], null, null, true])");
-  EXPECT_EQ(draw(dashed).painter.ops[0].kind, PaintOp::Kind::DashedLine);
+  for (const auto& at : k_placements) {
+    EXPECT_FLOAT_EQ(draw_at(at, plain, {}, {}, true).painter.ops[0].width, 0.75f * at.scale);
+    EXPECT_FLOAT_EQ(draw_at(at, thin, {}, {}, true).painter.ops[0].width, 0.55f * at.scale);
+    EXPECT_FLOAT_EQ(draw_at(at, thin).painter.ops[0].width, 0.3f * at.scale);
+    // Solid or dashed, the line spans the 5 mm to the right of the block's origin.
+    const Rect span = Rect::from_points(at.point(0, 0), at.point(5, 0));
+    EXPECT_EQ(painted_box(draw_at(at, plain)), span) << "scale " << at.scale;
+    auto dashes = draw_at(at, dashed);
+    EXPECT_EQ(dashes.painter.ops[0].kind, PaintOp::Kind::DashedLine);
+    EXPECT_EQ(painted_box(dashes), span) << "scale " << at.scale;
+  }
 }
 
 // The counts fit one segment per 15 degrees, 360 / 15 = 24 and 90 / 15 = 6, and the 2 degree arc
@@ -155,6 +207,41 @@
   EXPECT_TRUE(d.bounds.contains({100, 100}));
 }
 
+// Angles run from +x towards +y and y grows downwards, so the arc from -90 to 0 degrees lies above
+// and to the right of its centre. Its points come from sines and cosines, hence the tolerance.
+TEST(RenderPrimitive, ArcFollowsPlacement) {
+  PrimitiveKind arc = ArcPrimitive{{3, -2}, 5, -90, 0, std::nullopt, std::nullopt, std::nullopt};
+  for (const auto& at : k_placements) {
+    auto d = draw_at(at, arc);
+    ASSERT_FALSE(d.painter.ops.empty());
+    const Vec2 centre = at.point(3, -2);
+    const float radius = 5 * at.scale;
+    for (const auto& o : d.painter.ops)
+      for (Vec2 p : o.points) EXPECT_NEAR(distance(p, centre), radius, 0.01f) << "scale " << at.scale;
+    const Rect box = painted_box(d);
+    EXPECT_NEAR(box.min.x, centre.x, 0.01f);
+    EXPECT_NEAR(box.max.x, centre.x + radius, 0.01f);
+    EXPECT_NEAR(box.min.y, centre.y - radius, 0.01f);
+    EXPECT_NEAR(box.max.y, centre.y, 0.01f);
+  }
+}
+
+// With or without a fill, the painted corners follow the block, and the bounds reach all of them.
+TEST(RenderPrimitive, PolygonFollowsPlacement) {
+  const PrimitiveKind triangles[] = {
+      prim(R"({"type": "Polygon", "points": [[1, -2], [5, 0], [1, 3]]})"),
+      prim(R"({"type": "Polygon", "points": [[1, -2], [5, 0], [1, 3]], "fill_color": [1, 2, 3, 255]})"),
+  };
+  for (const auto& triangle : triangles) {
+    for (const auto& at : k_placements) {
+      auto d = draw_at(at, triangle);
+      EXPECT_EQ(painted_box(d), Rect::from_points(at.point(1, -2), at.point(5, 3))) << "scale " << at.scale;
+      EXPECT_TRUE(d.bounds.contains(at.point(1, -2))) << "scale " << at.scale;
+      EXPECT_TRUE(d.bounds.contains(at.point(5, 3))) << "scale " << at.scale;
+    }
+  }
+}
+
 TEST(RenderPrimitive, PolygonEdgeCases) {
   auto empty = draw(prim(R"({"type": "Polygon", "points": [], "fill_color": [1, 2, 3, 255]})"));
   EXPECT_TRUE(empty.painter.ops.empty());
@@ -185,16 +272,21 @@
       if (o.kind == PaintOp::Kind::Text) t.push_back(o.text);
     return t;
   };
-  auto two = draw(table("[0.5, 0.5]"), {}, rows);
-  EXPECT_EQ(texts(two), (std::vector<std::string>{"H1", "H2", "H3", "A", "B", "C"}));
-  // The header takes 6 mm and each row 5 mm, so two rows give (6 + 10) * 2 = 32.
-  EXPECT_FLOAT_EQ(two.bounds.height(), 2 * (6 + 5 * 2));
-  // The third header has no ratio: it is centred across the whole width.
-  const PaintOp* h3 = nullptr;
-  for (const auto& o : two.painter.ops)
-    if (o.text == "H3") h3 = &o;
-  ASSERT_NE(h3, nullptr);
-  EXPECT_FLOAT_EQ(h3->points[0].x, 100 + 40);
+  for (const auto& at : k_placements) {
+    auto two = draw_at(at, table("[0.5, 0.5]"), {}, rows);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"H1", "H2", "H3", "A", "B", "C"}));
+    // The header takes 6 mm and each row 5 mm, so two rows give 6 + 10 = 16 mm, which is 32 units
+    // at scale 2.
+    EXPECT_FLOAT_EQ(two.bounds.height(), at.scale * (6 + 5 * 2));
+    // The middle of the 40 by 16 mm table, measured from its top-left corner.
+    EXPECT_TRUE(two.bounds.contains(at.point(20, 8))) << "scale " << at.scale;
+    // The third header has no ratio: it is centred across the whole width.
+    const PaintOp* h3 = nullptr;
+    for (const auto& o : two.painter.ops)
+      if (o.text == "H3") h3 = &o;
+    ASSERT_NE(h3, nullptr);
+    EXPECT_FLOAT_EQ(h3->points[0].x, at.point(20, 0).x);
+  }
   // With a single ratio there is one data column, so cell B is dropped, while all three headers
   // are still painted.
   auto one = draw(table("[1.0]"), {}, rows);
@@ -226,6 +318,16 @@
   auto label = draw(text, {}, {{"label", ParameterValue::string_value("abc")}});
   EXPECT_EQ(label.painter.ops[0].text, "abc");
   EXPECT_FLOAT_EQ(label.painter.ops[0].font.size, 4.0f * 2);
+  // Left aligned text starts at its offset from the block, and its size grows with the scale. The
+  // point 1 mm further right is within the text for any vertical anchor.
+  auto shifted = prim(R"({"type": "Text", "center_offset": [3, -2], "content": "abc", "align": "Left"})");
+  for (const auto& at : k_placements) {
+    auto d = draw_at(at, shifted);
+    ASSERT_FALSE(d.painter.ops.empty());
+    EXPECT_FLOAT_EQ(d.painter.ops[0].points[0].x, at.point(3, -2).x);
+    EXPECT_FLOAT_EQ(d.painter.ops[0].font.size, 4.0f * at.scale);
+    EXPECT_TRUE(d.bounds.contains(at.point(4, -2))) << "scale " << at.scale;
+  }
 }
 
 }  // namespace
